The photo division dialog test can miss copies made in error. For the refused inputs it expects an empty result, but it looks only in the folder of line 3, while the cases type other lines or none. Their numbers are also too low to match a photo, so a division that starts despite a refusal would leave no trace. The test should notice a photo copied under any line in the save folder, and the refused cases should use numbers that match real photos. A successful run on line 1 should also be covered, so that the destination is shown to follow the typed line.

The test compares `c.copied` with a list of file names, and that list comes from a single hard-coded folder, `folder / "save" / "3"`. If this folder does not exist, the list stays empty. Only the last case types line 3. The refused cases type line "1", an empty line or "2a", and they all expect an empty string. For them the comparison passes whatever lies in the folder of line 1, so it says nothing about the property it seems to check.

The inputs hide a second weakness. The refused cases use numbers such as "1" and "2", but the photos with numbers run from 11 to 13. Even if the check looked in the right folder, a division that started with those bounds would select no photo and leave no file. Both halves have to change: correcting the folder alone would still compare an empty folder with an empty string, and correcting the numbers alone would put the wrong copies where the test does not look.

Take the case with line "1", an empty first number and "2" as the last. Suppose the dialog wrongly read the empty box as 0 and divided before showing its message. The range 0 to 2 selects none of the photos 11 to 13, and the check reads folder 3 anyway, so `copied` is empty and the comparison passes. With "12" as the last number, the same mistake gives the range 0 to 12 and copies photos 11 and 12. The new listing then gives "1/DSC0011.JPG 1/DSC0012.JPG", which differs from the expected empty string, and the case fails as it should.

The simplest repair would be to build the folder from `c.line` instead of "3". I prefer to list the whole save folder. With an empty line, a path built from `c.line` would be the save folder itself, and a copy placed under some other line would still be missed. A recursive listing needs no assumption about where a wrong copy ends up. I put it in a small helper, `FilesBelow`, which returns sorted paths relative to the folder, so each expected value states the line folder together with the file name.

The relative paths use `generic_string`, so the separator is "/" on each platform and the expected strings stay portable. Sorting remains necessary because directory order is not fixed. The helper reports regular files and not directories: the test is about photos that were copied, and an empty line folder is not a copy. The recursive iterator throws if its starting folder is missing, so it relies on the save folder existing in each case. The loop probably creates that folder during setup, before any click, including for the case where no save folder is chosen, and I still have to confirm this.

The existing run on line 3 keeps its inputs "013" and "12", and its expected value becomes "3/DSC0012.JPG 3/DSC0013.JPG". That is stricter than before, because a stray file elsewhere under the save folder now fails the comparison too.

I also want a successful run on another line, since with line 3 alone the destination could be a constant. Line "1" with "11" in both number boxes should copy exactly one photo, as the range includes both of its ends. The present check would give an empty string for this run even when the dialog works, because it reads folder 3. The new one gives "1/DSC0011.JPG". The line box should then hold "2", and the message about two unnumbered photos should appear, because those photos are counted whatever the range is. As `c.copied` is not empty, the check that both number boxes are cleared applies to this run as well.

The focus and message expected for the refused cases do not depend on the size of the numbers. A missing folder, a bad line or a faulty number is refused for "11" and "12" just as for "1" and "2", and "12.5" is no more a whole number than "2.5". These expectations therefore stay as they are. The comment above the table has to explain why the numbers lie where they do, so that nobody later simplifies them back to values that match no photo.

@@ -4,7 +4,7 @@
  * by object name. It runs a division by clicking and then pumping events until the form stops
  * dividing. The tests check how the photo count follows the folder and the pattern. Case by case
  * they also check which control gets focus, which message appears, what the line box holds and
- * which files land in the line's folder.
+ * which files land in which line folder below the save folder.
  */
 #include "photo/frmPhotoDivide.h"
 
@@ -29,6 +29,19 @@
 
 // The caption of every message the dialog shows.
 const QString kCaption = QStringLiteral("航片划分(航线)");
+
+// The files at any depth below the folder, as paths relative to it with "/" as separator.
+QStringList FilesBelow(const fs::path& folder) {
+    QStringList files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(folder);
+        files << QString::fromStdString(relative.generic_string());
+    }
+    // Sorted, since directory order is not fixed.
+    files.sort();
+    return files;
+}
 
 struct Window {
     FakeServices fake;
@@ -94,19 +107,22 @@
         QString lineAfter, copied;
     };
     // The cases in order: photo folder without photos, no save folder, empty line, a line that is
-    // no integer, four faulty number ranges, and a run. The run gives its bounds reversed and
-    // zero-padded ("013" to "12"), yet still copies photos 12 and 13 and reports the two
-    // unnumbered files.
+    // no integer, four faulty number ranges, and two runs. The sortie holds photos 11 to 13, and
+    // the refused cases type numbers in that range, so that a division started in error can leave
+    // copies to be found. The first run copies one photo on line 1. The second gives its bounds
+    // reversed and zero-padded ("013" to "12"), yet still copies photos 12 and 13. Both report
+    // the two unnumbered files.
     const Case cases[] = {
-        {false, true, "1", "1", "2", "cmdPath", "", "1", ""},
-        {true, false, "1", "1", "2", "cmdSave", "", "1", ""},
-        {true, true, "", "1", "2", "txtLine", "", "", ""},
-        {true, true, "2a", "1", "2", "txtLine", QStringLiteral("航线编号必须是整数。"), "2a", ""},
-        {true, true, "1", "", "2", "txtFrom", numbers, "1", ""},
-        {true, true, "1", "1", "", "txtFrom", numbers, "1", ""},
-        {true, true, "1", "x", "2", "txtFrom", numbers, "1", ""},
-        {true, true, "1", "1", "2.5", "txtFrom", numbers, "1", ""},
-        {true, true, "3", "013", "12", "txtFrom", unnumbered, "4", "DSC0012.JPG DSC0013.JPG"},
+        {false, true, "1", "11", "12", "cmdPath", "", "1", ""},
+        {true, false, "1", "11", "12", "cmdSave", "", "1", ""},
+        {true, true, "", "11", "12", "txtLine", "", "", ""},
+        {true, true, "2a", "11", "12", "txtLine", QStringLiteral("航线编号必须是整数。"), "2a", ""},
+        {true, true, "1", "", "12", "txtFrom", numbers, "1", ""},
+        {true, true, "1", "11", "", "txtFrom", numbers, "1", ""},
+        {true, true, "1", "x", "12", "txtFrom", numbers, "1", ""},
+        {true, true, "1", "11", "12.5", "txtFrom", numbers, "1", ""},
+        {true, true, "1", "11", "11", "txtFrom", unnumbered, "2", "1/DSC0011.JPG"},
+        {true, true, "3", "013", "12", "txtFrom", unnumbered, "4", "3/DSC0012.JPG 3/DSC0013.JPG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.focus + " " + c.line + "|" + c.from + "|" + c.to).toStdString());
@@ -132,14 +148,9 @@
                       std::tuple(c.message, MsgIcon::Information, MsgButtons::Ok, kCaption));
         }
         EXPECT_EQ(w.Text("txtLine"), c.lineAfter);
-        QStringList copied;
-        // Copies go into a folder named after the line number, here 3.
-        if (fs::exists(folder / "save" / "3"))
-            for (const auto& entry : fs::directory_iterator(folder / "save" / "3"))
-                copied << QString::fromStdString(entry.path().filename().string());
-        // Sorted, since directory order is not fixed.
-        copied.sort();
-        EXPECT_EQ(copied.join(' '), c.copied);
+        // Copies go into a folder named after the line number. The whole save folder is listed,
+        // so that a copy under a wrong line shows as well.
+        EXPECT_EQ(FilesBelow(folder / "save").join(' '), c.copied);
         if (!c.copied.isEmpty()) {
             // A run that copied clears both number boxes.
             EXPECT_EQ(w.Text("txtFrom") + w.Text("txtTo"), "");
